The variant tests do not cover what happens when the user backs out. No case cancels the save dialog, and no case declines a deletion. The scripted window also does not show whether the save dialog was opened, so a dialog that appears before the administrator rights are checked would go unnoticed. Please have the tests cover a cancelled save, a declined deletion and how often the save dialog opens. Variants are shared template files, so a handler that saves or deletes after the user said no would damage everybody's settings.

The scripted window stands in for the real dialogs. Its `SpeichernDialog` returns the member `Dialog` and does nothing else. `Dialog` is a `std::optional`, so the window can already express a cancel: an unset value is what `IVariantenFenster` defines as the result of a cancelled dialog. What is missing is a trace of the call. Questions go into `Fragen` and saved files into `Gesichert`, but after a handler returns, a case cannot tell whether the save dialog was opened at all.

This matters most in the case about administrator rights. It sets `Admin` to false, offers a file through `Dialog` and expects `Gesichert` and `Fragen` to be empty. Suppose a handler opened the save dialog first and checked the rights afterwards. It would receive the path of `NEU.CFK`, then refuse, and both lists would still be empty. The user would have picked a file for nothing, and the case would pass. The contract of the variant commands is that the administrator lock is asked first, so the case should be able to check that order.

I add a counter named `Dialoge` to the window and increment it in `SpeichernDialog` before `Dialog` is returned. With this, the faulty order from the previous paragraph gives 1 where the case expects 0, and the check fails. When the handlers refuse before opening anything, the counter stays at 0.

I considered recording the filter and the suggested path in a vector, the way `Fragen` records the question texts. Both parameters are unnamed in the override, and none of the cases here needs their values. Expecting concrete texts for them would also mean settling details that these cases are not about. A count answers the question at hand. I also considered a queue of dialog results, like `Antworten`. One optional is enough, because a case can set `Dialog` between two clicks, and an unset optional is a safe default, whereas `front()` on an empty queue is undefined.

The existing save case gets two closing checks. It declines one save of X, confirms the next, and then saves with no entry chosen, which leads to the dialog and to `Fraes2.CFK`. After these three clicks I expect `Dialoge` to be 1 and `Fragen` to hold 2 entries. The count of 1 also shows that neither click on the chosen entry X opened the dialog. The 2 questions confirm what the comment in that case already demands, namely that saving under a new name asks nothing further.

The cancelled save gets a case of its own. It chooses X, leaves `Dialog` unset and calls `VarianteSpeichernUnterClick`. I expect one opened dialog, no saved file, no question, and X still chosen. The count is essential here: without it, an empty `Gesichert` would look the same if the handler had returned early for some unrelated reason. With `Dialoge` at 1, the case shows that the dialog was reached and that its empty result stopped the save.

The same dialog can also be reached through the plain save when no entry is chosen, so the case then sets `ItemIndex` to -1 and calls `VarianteSpeichern1Click`. `Dialoge` has to rise to 2 while `Gesichert` and `Fragen` stay empty. This covers the second way into the dialog, where a handler might otherwise go on with an empty name.

The case ends with a dialog that is answered. X is chosen again, `Dialog` is set to `NEU.CFK` in the template folder, and `VarianteSpeichernUnterClick` is called once more. I expect `Dialoge` to be 3 and `Gesichert` to hold exactly one string, the full path of `NEU.CFK` followed by `|NEU`. This shows that the earlier cancels do not block a later save, and that the chosen name wins over the entry X in the list. No answer is queued, so an unexpected question would be an error here.

The declined deletion is the counterpart of the existing deletion case. It writes `X Kopf-Vorlage.TXT` next to `X.CFK`, chooses X and queues a single `false`. After `VarianteLoeschen1Click` there has to be exactly one question, and both files must still exist. Checking the template file as well as the variant file matters, because a handler could respect the answer for one and not for the other. The list must still hold h, STANDARD and X, with X chosen, since nothing has changed for the user.

The comment at the top of the file describes how confirmations are scripted, so it should also say how the save dialog behaves: it returns a preset file or nothing, and its openings are counted. The new expectations rest on the documented contract of the window and on the outcomes that the neighbouring cases already check, so I expect them to hold with the handlers as they are. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives the variant list against a temporary template folder, with a scripted window in place of
  * the dialogs. The fixture writes variant files and fills the list once; a case then chooses an
  * entry, calls a handler and checks what the window recorded and which files remain. Confirmations
- * are answered from a queue, which has to be filled before the handler that asks. The last case
+ * are answered from a queue, which has to be filled before the handler that asks. The save dialog
+ * returns a preset file, or nothing as after a cancel, and its openings are counted. The last case
  * needs no fixture, since it checks two free functions on plain strings.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 struct TTestVariantenFenster : IVariantenFenster {
     bool Admin = true;
     std::deque<bool> Antworten;
+    // The file the save dialog returns; unset stands for a cancelled dialog.
     std::optional<std::filesystem::path> Dialog;
+    int Dialoge = 0; // how often the save dialog was opened
     std::vector<std::string> Fragen, Gelesen, Gesichert;
 
     bool AdminRechteOK() override { return Admin; }
@@ -35,6 +38,7 @@
     }
     std::optional<std::filesystem::path> SpeichernDialog(const std::string&, const std::filesystem::path&) override
     {
+        ++Dialoge;
         return Dialog;
     }
     // Keeps only the file name, so that expectations do not depend on the temporary folder.
@@ -100,6 +104,8 @@
     f.V.VarianteLoeschen1Click();
     EXPECT_TRUE(f.F.Gesichert.empty());
     EXPECT_TRUE(f.F.Fragen.empty());
+    // The rights come first: nobody picks a file that is then refused.
+    EXPECT_EQ(f.F.Dialoge, 0);
     EXPECT_TRUE(std::filesystem::exists(f.Vorlagen.path() / "X.CFK"));
 }
 
@@ -125,6 +131,36 @@
     // Only the stem of the chosen file survives: Fraes2.cfk becomes Fraes2.CFK in the template
     // folder, with Fraes2 as the variant name.
     EXPECT_EQ(f.F.Gesichert, std::vector<std::string>{(f.Vorlagen.path() / "Fraes2.CFK").string() + "|Fraes2"});
+    // Only this last save needed the dialog, and only the two saves of X asked a question.
+    EXPECT_EQ(f.F.Dialoge, 1);
+    EXPECT_EQ(f.F.Fragen.size(), 2u);
+}
+
+TEST(Varianten, CancelledSaveDialogSavesNothing)
+{
+    TVariantenFall f;
+    // Dialog is unset, so the dialog counts as cancelled.
+    f.A.Waehle("X");
+    f.V.VarianteSpeichernUnterClick();
+    EXPECT_EQ(f.F.Dialoge, 1);
+    EXPECT_TRUE(f.F.Gesichert.empty());
+    EXPECT_TRUE(f.F.Fragen.empty());
+    EXPECT_EQ(f.A.Text(), "X");
+
+    // Without a chosen entry the plain save opens the dialog too, and a cancel ends it as well.
+    f.A.ItemIndex = -1;
+    f.V.VarianteSpeichern1Click();
+    EXPECT_EQ(f.F.Dialoge, 2);
+    EXPECT_TRUE(f.F.Gesichert.empty());
+    EXPECT_TRUE(f.F.Fragen.empty());
+
+    // A later save goes through, under the name from the dialog and not under the chosen entry.
+    f.A.Waehle("X");
+    f.F.Dialog = f.Vorlagen.path() / "NEU.CFK";
+    f.V.VarianteSpeichernUnterClick();
+    EXPECT_EQ(f.F.Dialoge, 3);
+    EXPECT_EQ(f.F.Gesichert, std::vector<std::string>{(f.Vorlagen.path() / "NEU.CFK").string() + "|NEU"});
+    EXPECT_TRUE(f.F.Fragen.empty());
 }
 
 TEST(Varianten, DeletingRemovesTheFileAndItsTemplatesButNotTheDirectionChangeOnes)
@@ -148,6 +184,20 @@
     EXPECT_EQ(f.A.ItemIndex, -1);
 }
 
+TEST(Varianten, DeclinedDeletionKeepsTheFileItsTemplateAndTheChoice)
+{
+    TVariantenFall f;
+    f.Vorlagen.write("X Kopf-Vorlage.TXT", "v");
+    f.A.Waehle("X");
+    f.F.Antworten = {false};
+    f.V.VarianteLoeschen1Click();
+    EXPECT_EQ(f.F.Fragen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(f.Vorlagen.path() / "X.CFK"));
+    EXPECT_TRUE(std::filesystem::exists(f.Vorlagen.path() / "X Kopf-Vorlage.TXT"));
+    EXPECT_EQ(f.A.Eintraege, (std::vector<std::string>{"h", "STANDARD", "X"}));
+    EXPECT_EQ(f.A.Text(), "X");
+}
+
 TEST(Varianten, ExtensionAndStorageFolderFields)
 {
     // An empty extension strips the old one, but a NONAME file keeps its name unchanged.
